FX_GetPartName answers an empty or blank string for an extracted part whose name is empty or holds just spaces and tabs, so a plug-in listing parts cannot tell such parts apart. Answer "Part " followed by the part's id instead, leaving the stored name as it is.

GetPartName looks up the extracted part and converts part->name straight to Windows-1252. An unset name goes through that conversion unchanged. For a part with id 3 and an empty name, the plug-in gets a valid pointer to "", and for a name of two spaces it gets the two spaces. Neither is the null that stands for an unknown id, so the plug-in takes it as a real name and probably shows an empty line. Two such parts in one document look the same.

The score already has a fixed name, "Score", and unnamed extracted parts need something similar. I build the substitute from the id, because that is the number the plug-in passes in to ask for the name, and it differs from part to part. The position in the list would also give a number, but it could disagree with the id and would shift if the order changed. Writing the substitute into part->name is the other option. I reject it because a read would then alter the document's own data, so the helper takes a const part and returns a string.

With the new helper, the part with id 3 answers "Part 3" for "" and also for two spaces. A part named "Flute" still answers "Flute", and " Flute " keeps its outer spaces, because the test only looks for a character other than a space or tab. An unnamed part 3 can still share its text with a part that someone has explicitly named "Part 3". I accept that, since the ids still distinguish them and avoiding it would make the substitute depend on the other parts.

The result still goes through the same conversion into part->answered, so the pointer stays valid as the comment promises. A test should pin down the empty name, the blank name and an ordinary name. It should also check that part->name is still empty after the call, and that an id naming no part still gives null.

@@ -76,9 +76,18 @@
   return 1;
 }
 
+// The name an extracted part is answered with (UTF-8): its own, or "Part " and its id
+// when that is empty or only spaces and tabs, so that unnamed parts can be told apart.
+// The document keeps the name it has.
+std::string AnsweredName(const Document::Part& part) {
+  if (part.name.find_first_not_of(" \t") != std::string::npos) return part.name;
+  return "Part " + std::to_string(part.id);
+}
+
 // FX_GetPartName(id, version): the part's name as 8-bit Windows-1252 text, which stays
-// valid until the same part's name is asked for again; "Score" for part 0; null for an
-// id that names no part of the current document.
+// valid until the same part's name is asked for again; "Score" for part 0; "Part 3" for
+// an extracted part of id 3 without a name of its own; null for an id that names no part
+// of the current document.
 intptr_t GetPartName(Host& host, const uint64_t* w) {
   Document* document = host.CurrentDocument();
   const int16_t id = S16(w[0]);
@@ -86,7 +95,7 @@
   if (id == 0) return reinterpret_cast<intptr_t>(kScoreName);
   Document::Part* part = FindPart(*document, id);
   if (!part) return 0;
-  part->answered = Utf16ToCp1252(Utf8ToUtf16(part->name));
+  part->answered = Utf16ToCp1252(Utf8ToUtf16(AnsweredName(*part)));
   return reinterpret_cast<intptr_t>(part->answered.c_str());
 }
 
